When someone changes a community's security levels through the profile settings, the audit record says only that the levels changed. It does not say which of the read, write, create, delete and join levels moved, or from what to what. An administrator reviewing the audit trail needs that. The record should carry the changed levels with their old and new values, and leave out the unchanged ones.

SetProfileData compares the five levels in old with those in p. If any pair differs, it writes one kSetCommunitySecurityLevels audit with only the actor, the community id and the ip. The five comparisons are joined with ||, so by the time Audit is called the code no longer knows which of them was true. A record for a raised read level therefore looks the same as one for a lowered delete level. The members-only audit next to it does carry its new value, as flag={}. The join key audit has no detail either, but its comment shows that this is deliberate, because the key must not be written. Levels are plain numbers, so that reason does not apply to them.

Both values are already at hand, since old holds the record as it was and p holds what is being saved. I want one helper that walks the five pairs, skips the equal ones and formats the others as name=old->new. An empty result then means that nothing changed, so the same string can decide whether to audit at all. That replaces the long condition and keeps the test and the text from drifting apart if a level is ever added.

The simplest alternative is to print all five new levels every time. That would still hide which one moved, and the reader would have to search for the previous record to find out. Writing one audit per changed level would turn a single save into as many as five records, and anyone counting kSetCommunitySecurityLevels entries would see a difference. Passing each change as its own detail string is also possible, but the audit store probably has a fixed number of detail fields, so one joined string is safer. SecurityLevel is a 16-bit unsigned type, so with all five levels changed the string is at most 98 characters long. It still has to be checked that this fits the detail column, though names and aliases probably need more room than that already.

Take a community whose read level goes from 500 to 1000 and whose join level goes from 0 to 500, with the other three unchanged. Today the audit is written with no detail. With the helper, the same single audit carries "read=500->1000, join=0->500". If the profile is saved with all five levels as they were, the present condition is false and no level audit is written. The helper returns an empty string in that case, so there is still none.

A test should change one level and expect one record that names just that level with both values. It should then change two levels and check the separator and the fixed order of read, write, create, delete, join. A save with equal levels should add no such record. A level dropping to 0 is worth a case too, because 0 is an ordinary value here and must appear as "->0" and not be skipped.

@@ -132,6 +132,28 @@
   for (char c : term) {
     if (c == '\\' || c == '%' || c == '_') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The security levels that differ between old and p, each with its old and new value, for the
+// audit: "read=500->1000, join=0->500". Empty when all five are the same.
+std::string LevelChanges(const CommunityData& old, const Community::Profile& p) {
+  const struct {
+    std::string_view name;
+    SecurityLevel from, to;
+  } levels[] = {
+      {"read", old.ReadLevel, p.read_level},
+      {"write", old.WriteLevel, p.write_level},
+      {"create", old.CreateLevel, p.create_level},
+      {"delete", old.DeleteLevel, p.delete_level},
+      {"join", old.JoinLevel, p.join_level},
+  };
+  std::string out;
+  for (const auto& l : levels) {
+    if (l.from == l.to) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}={}->{}", l.name, l.from, l.to);
   }
   return out;
 }
@@ -623,9 +645,9 @@
     Audit(audit::kSetCommunityMembersOnly, actor, id_, ip, {fmt::format("flag={}", p.members_only)});
   // The join key's value is never written to the audit.
   if (old.JoinKey != p.join_key) Audit(audit::kSetCommunityJoinKey, actor, id_, ip);
-  if (old.ReadLevel != p.read_level || old.WriteLevel != p.write_level || old.CreateLevel != p.create_level ||
-      old.DeleteLevel != p.delete_level || old.JoinLevel != p.join_level)
-    Audit(audit::kSetCommunitySecurityLevels, actor, id_, ip);
+  // One record covers all the changed levels; no change gives an empty text and no record.
+  if (std::string levels = LevelChanges(old, p); !levels.empty())
+    Audit(audit::kSetCommunitySecurityLevels, actor, id_, ip, {levels});
   return {};
 }
 
